The benchmark times the full scan only with the number of helper threads that the scan picks for itself. Nobody can see what each further helper buys, or where more of them stop paying, and that is what a change to the scan's default has to rest on. Add a mode, `ztr_bench ROOT LABEL helpers MOST`, that times the warm scan without helpers and then with growing numbers of them up to MOST. It shows each time, and each ratio to the scan without helpers, as rows with no target. A missing MOST, or one outside 1 to 15, is refused with a message.

The header comment offers a plain run and the modes `scan`, `memory` and `parallel CORES`. The last of these varies the processors the process may use, and its walker and the scan change their thread counts together. That answers whether the scan keeps up with a walker of as many threads. It does not answer how much of the scan's speed comes from its helpers, because the helper count is never the thing that is varied on its own.

The platform already has the control I need. `SetScanHelpers` in `platform/testing.h` takes a count: 0 means no helpers, so the walk reads every directory itself, and -1 restores the default, one per hardware thread beyond the first and at most 15. That header says it is meant for tests and benchmarks, so calling it here is its intended use. Restricting the processors instead would be the wrong tool, since it also changes what the helpers run on and mixes two effects in one figure.

I do not want to time every count from 0 to MOST. On a large tree a scan is the expensive step, and neighbouring counts probably differ by less than the noise. Doubling gives the shape of the curve with few points, and MOST itself is always the last point, even when it is not a power of two. With MOST 6 the counts are 0, 1, 2, 4 and 6. With MOST 8 they are 0, 1, 2, 4 and 8, because the loop stops below MOST and the final push adds it once. With MOST 1 they are just 0 and 1.

Each of six rounds goes through all the counts, and the first round is thrown away because it only fills the cache. That leaves five samples per count for the median. Going round by round matters more than the number of samples: if the machine slows down halfway, every count suffers in the same rounds, whereas timing all the runs of one count together would charge the slowdown to that count alone. The timing itself can use the existing `TimeScan`, which returns the seconds and fills in the number of directories found. It probably drops the tree again afterwards too, so thirty scans in a row should not pile up in memory.

A faster scan that misses directories would be a misleading result, so the count found without helpers is kept in each round and every scan of that round is held against it through `NoteCounts`. The first scan of a round is compared with itself and cannot trigger the note. A difference is only a note on stderr, not a failure, since another program may be changing the tree while the benchmark runs.

MOST has to be checked before it is used. The default never goes above 15, and I do not know what the walk does with a larger count set by hand. A row labelled with 40 helpers might then describe fewer, so I refuse anything outside 1 to 15 with a message and exit code 2, the code the usage error already returns. `std::atoi` gives 0 for text that is not a number, so that is refused as well. The dispatch needs only the mode word and passes 0 when MOST is absent, so a forgotten number gets the same message.

Today `ztr_bench ROOT 1M helpers 6` matches neither `memory` nor `parallel`, and `scanOnly` is false, so the program goes on as if no mode had been given. With the new mode the same line prints the number of directories, five scan times and four ratios, ten rows in all. `ztr_bench ROOT 1M helpers 40` prints the message and no rows.

The rows go through `PrintInfo`, which gives them no target. How well helpers pay depends on the machine and its file system, and I have no figure that would be a fair bound, so none of these rows can fail a run. The helper count goes back to -1 after the last scan, and the usage line and the header comment both have to name the mode. A check of this should pin down the list of counts for MOST 1, 6 and 8, and the exit code 2 for 0, 16 and a missing number.

@@ -10,6 +10,10 @@
 //                                 many threads, warm and cold, on the first
 //                                 CORES processors this process may use (0:
 //                                 all of them); nothing when it has fewer
+//   ztr_bench ROOT LABEL helpers MOST
+//                                 the warm scan without helper threads, then
+//                                 with 1, 2, 4 ... up to MOST (1 to 15) of
+//                                 them
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -391,16 +395,55 @@
     return 0;
 }
 
+// The warm scan with the walk's helper threads set by hand: none, then
+// doubling up to `most`, each shown against the scan without helpers.
+int Helpers(const std::string& root, const std::string& label, int most) {
+    if (most < 1 || most > 15) {
+        std::fprintf(stderr, "helpers: MOST is a number from 1 to 15\n");
+        return 2;
+    }
+    std::vector<int> counts{0};
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    OpenDrive(root);
+    // Every round takes each count once, so all see the same machine; the
+    // first round only fills the cache.
+    std::vector<std::vector<double>> scans(counts.size());
+    int64_t alone = 0, scanned = 0;
+    for (int i = 0; i < 6; ++i) {
+        for (size_t k = 0; k < counts.size(); ++k) {
+            SetScanHelpers(counts[k]);
+            double s = TimeScan(scanned);
+            if (k == 0) alone = scanned;
+            NoteCounts("scan without helpers", alone, scanned);
+            if (i > 0) scans[k].push_back(s);
+        }
+    }
+    SetScanHelpers(-1);
+    PrintInfo("directories in the tree", label, double(scanned), "");
+    const double base = Median(scans[0]);
+    for (size_t k = 0; k < counts.size(); ++k) {
+        const std::string with = " (warm, helpers: " + std::to_string(counts[k]) + ")";
+        const double s = Median(scans[k]);
+        PrintInfo("full scan" + with, label, s * 1000, "ms");
+        if (k > 0) PrintInfo("full scan / scan without helpers" + with, label, s / base, "x");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ztr_bench ROOT LABEL [memory | scan | parallel CORES]\n");
+        std::fprintf(stderr,
+                     "usage: ztr_bench ROOT LABEL [memory | scan | parallel CORES | helpers MOST]\n");
         return 2;
     }
     const std::string root = argv[1], label = argv[2];
     if (argc > 3 && std::strcmp(argv[3], "memory") == 0) return Memory(root, label);
     if (argc > 4 && std::strcmp(argv[3], "parallel") == 0) return Parallel(root, label, std::atoi(argv[4]));
+    if (argc > 3 && std::strcmp(argv[3], "helpers") == 0)
+        return Helpers(root, label, argc > 4 ? std::atoi(argv[4]) : 0);
     const bool scanOnly = argc > 3 && std::strcmp(argv[3], "scan") == 0;
 
     std::remove((root + "/treeinfo.ztr").c_str());
